A palette line in a display driver file can only give its colour as three decimal intensities. Palettes are usually published and edited as hexadecimal codes, so an author has to convert three numbers for each of 16 entries by hand, and a slip just gives a wrong colour. Accept `palette ENTRY #RRGGBB` as a second way to write an entry, with hexadecimal digits in upper or lower case, and let one file mix both forms. Decimal lines must keep their meaning. A malformed code or an entry given twice, in either form, must still make the file unusable.

The need comes from how parse_palette_entry reads a line. It insists on exactly five words, then takes words 2 to 4 through parse_number with the bounds 0 and 255. That suits someone who thinks in decimal, but colours are mostly passed around as six hexadecimal digits. With 16 entries to fill, an author converts up to 48 numbers. A conversion slip that stays within 0 to 255 passes the check, so nothing flags it.

Take entry 3 as cyan. Today "palette 3 0 170 170" has five words and stores red 0, green 170 and blue 170. The line "palette 3 #00AAAA" has three words, so the test words.size() != 5 is true and the function returns false. The header says that anything outside the described items makes the whole file unusable, so the author loses the whole driver and not just one colour.

I want the hexadecimal form to be an alternative spelling of the same item, not a new item. The result is the same RgbColour in the same palette slot, and both spellings have to share the seen array. A separate keyword would need its own branch and its own duplicate handling for no gain. With one keyword, the number of words decides the form: three words mean a hexadecimal code, and any higher count goes to the decimal reader, which still demands five.

The leading '#' deserves a thought, because it also introduces comments in these files. The header for the text helpers describes a comment as a line with '#' first, so a '#' in the third word of a palette line does not turn that line into a comment. Requiring the '#' is useful as well: a bare "palette 3 170" with two intensities forgotten is still refused, and nobody has to guess whether a number such as 001122 was meant as decimal or hexadecimal.

For the digits, parse_number is no help because it reads decimal numbers only. The standard std::from_chars with base 16 does the job without a hand-written digit table and takes both letter cases. It needs some care. I first check that the word has exactly seven characters and starts with '#', then drop that character and parse the remaining six into a std::uint32_t. An unsigned target means that a minus sign is not accepted. Comparing the returned pointer with the end of the word catches text that merely begins with digits.

With those checks, "#00AAAA" parses to the value 0x00AAAA. Shifting right by 16 gives 0, shifting by 8 and narrowing to eight bits gives 170, and narrowing the value itself gives 170, which matches the decimal line for cyan. By contrast, "#0xAAAA" also has seven characters, but from_chars stops at the 'x' after reading a single zero, so the pointer is not at the end and the code is refused. "#-0AAAA" fails on the sign, and "#0AA" fails on its length. I leave the three-digit shorthand out, because a strict format is easier to check by eye.

The decimal reading moves into a helper of its own, so that parse_palette_entry only deals with the entry number, the duplicate check and the storing. The order of the tests still matters there. The function reads words[1] before it knows which form it has, so it first needs at least three words. It may index seen only once entry has been parsed and found to lie between 0 and 15. The word count of five then belongs to the decimal helper, where it guards words[3] and words[4].

Existing files keep their results. A five-word palette line passes the same range checks as before and stores the same three intensities. Lines with two, four or six words are refused as they are today. The only lines whose outcome changes are three-word palette lines with a well-formed code and an unused entry. The signature of parse_display_driver stays as it is, so its call in bgi_graphics.cpp needs no attention.

Tests should pin down that a driver with "palette 3 #00AAAA" loads and that this entry equals the decimal spelling. A code with three different intensities, such as "#FFAA55" giving 255, 170 and 85, would expose swapped channels, which cyan cannot do for green and blue. A lower-case code and a file that mixes both forms belong there too. On the refusing side I would cover a wrong length, a non-hexadecimal letter, a missing '#', and entry 3 given once in each form.

The comment above the parser should describe both spellings, since a reader of this code will wonder why two word counts are valid. The format description in driver_file.h names only the decimal form. It does not affect behaviour, but it is worth bringing into line separately so that authors of driver files find the new spelling there.

@@ -1,5 +1,8 @@
 // ---- Display driver files: modes and palette ----
 #include "platform/bgi/driver_file.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/bgi/text_items.h"
 
@@ -8,8 +11,14 @@
 // Turns a driver file's text into modes and a palette, line by line, and gives up at the first
 // line that does not fit. The name must come first; modes and palette entries may then follow in
 // any order. Whether all 16 entries and at least one mode were given is checked at the end.
+//
+// A palette line gives its colour in one of two forms, and a file may mix them:
+//
+//   palette ENTRY RED GREEN BLUE         decimal intensities, each 0-255
+//   palette ENTRY #RRGGBB                two hexadecimal digits per intensity, in either case
 constexpr int palette_size = 16;
 constexpr int max_dimension = 4096;
+constexpr std::size_t hex_colour_length = 7;  // '#' and six digits
 
 bool parse_mode(const std::vector<std::string_view>& words, DisplayDriver& driver)
 {
@@ -27,22 +36,54 @@
     return true;
 }
 
+// Reads a colour written as #RRGGBB: "#00AAAA" is red 0, green 170, blue 170.
+bool parse_hex_colour(std::string_view word, RgbColour& colour)
+{
+    if (word.size() != hex_colour_length || word.front() != '#')
+        return false;
+    word.remove_prefix(1);
+    // The unsigned type makes from_chars refuse a minus sign. Comparing with the end refuses a
+    // word that only starts with hexadecimal digits.
+    std::uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    colour = RgbColour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                       static_cast<std::uint8_t>(value)};
+    return true;
+}
+
+// Reads the colour of a palette line that gives RED GREEN BLUE after the entry.
+bool parse_decimal_colour(const std::vector<std::string_view>& words, RgbColour& colour)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (words.size() != 5 || !parse_number(words[2], 0, 255, red) ||
+        !parse_number(words[3], 0, 255, green) || !parse_number(words[4], 0, 255, blue))
+        return false;
+    colour =
+        RgbColour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+    return true;
+}
+
 bool parse_palette_entry(const std::vector<std::string_view>& words, DisplayDriver& driver,
                          std::array<bool, palette_size>& seen)
 {
     int entry = 0;
-    int red = 0;
-    int green = 0;
-    int blue = 0;
+    RgbColour colour;
     // seen is indexed only after entry has been parsed and found to be 0 to 15. An entry given
-    // twice is refused.
-    if (words.size() != 5 || !parse_number(words[1], 0, palette_size - 1, entry) || seen[entry] ||
-        !parse_number(words[2], 0, 255, red) || !parse_number(words[3], 0, 255, green) ||
-        !parse_number(words[4], 0, 255, blue))
+    // twice is refused, whichever form its colours are in.
+    if (words.size() < 3 || !parse_number(words[1], 0, palette_size - 1, entry) || seen[entry])
+        return false;
+    // A single word after the entry can only be a hexadecimal colour.
+    const bool colour_read =
+        words.size() == 3 ? parse_hex_colour(words[2], colour) : parse_decimal_colour(words, colour);
+    if (!colour_read)
         return false;
     seen[entry] = true;
-    driver.palette[entry] =
-        RgbColour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+    driver.palette[entry] = colour;
     return true;
 }
 
